The keyboard tests check the rename line less thoroughly than the chat line. Ignoring released keys, named keys and text-less key events is only tried on chat, and so is cancelling with Escape. While rename is open, only the R hotkey is shown to stay quiet. A mistake that affects renaming alone could therefore pass. Please run the typing rules that both lines share on both of them, and check that Escape discards a half-typed name. Also check that save, load, pause, the 2 building key and N have no hotkey effect while renaming. Failures should say which line broke.

The typing table ties each row to one line, because the `line` field of `LineCase` is a plain `TextLine`. That suits rules that really differ, such as rename dropping punctuation. It does not suit rules that have nothing to do with the kind of line. "released keys ignored", "other named keys ignored", "a key event without text types nothing", "any other press types the text it produced" and "backspace types nothing" all say `TextLine::Chat`, so rename never meets them.

The backspace rows show how arbitrary the split is. Plain "backspace" takes "abc" to "ab" on chat only, while "backspace on empty" runs on rename only. Neither rule depends on the line, so each is half covered. The Escape test has the same weakness: it opens `chat_line` with "half typed" and never opens `rename_line`, although losing or keeping a settlement name matters at least as much as dropping a chat message.

In the program, `edit_text_line` takes a `TextLine` argument and edits whichever line is named, so the two lines probably share most of their code. That makes the shared expectations reasonable for rename. It does not make the checks redundant, because a function that branches on the line can go wrong in one branch alone, and a chat-only row would not notice.

The simplest remedy would be to copy each chat row and change the line to rename. I don't want that. Seven rules would then exist twice, and a later adjustment could easily reach one copy and miss the other. A row that can say "this holds for both lines" states the rule once, and the loop does the repetition.

For that I make the field a `std::optional<TextLine>`, where an empty value means both lines. A list of lines per row would also work, but every row would then need braces around its line, including rows whose meaning does not change. A `TextLine` converts implicitly to the optional, so rows tied to one line stay exactly as they are. A bare `std::nullopt` in a row would read poorly, so the empty value gets the name `BOTH_LINES`.

The loop gains an inner loop over `TextLine::Chat` and `TextLine::Rename` and skips a line when the row names the other one. A row that names one line still runs exactly once, and a shared row runs twice. The application state is built inside the inner loop, so the chat run cannot leave text or held keys behind for the rename run. The price is one more `flat_app()` for each shared row, which I accept for the isolation.

Take the row for a press with a named key of `Other` that carries the text "1". Today it starts chat at "a" and expects "a1", and rename never sees the event. With the row shared, rename also starts at "a", receives the same event and must hold "a1". The digit is a legal rename character, because the neighbouring row already keeps "09", so the expectation fits both filters.

I check each shared row against the rename filter in the same way, since a row whose text rename refuses would be wrong there. The key event without text is followed by "n", a letter. The released "b" must not arrive on either line. The backspace row that also carries "x" must end at "a" from "ab". I keep "backspace removes a whole character" on rename, because its start text holds a non-ASCII letter, and the chat line's own filter drops such characters, so chat has no natural way to hold one.

Failure messages need attention too. Today both assertions print only `c.name`, which was enough while a row meant one line. With a shared row, "backspace" alone would not tell me which run failed. A `SCOPED_TRACE` that joins the row's name with the line's name covers both assertions at once, and the Escape test can use the same short name for its trace.

Choosing between `chat_line` and `rename_line` is written out twice in the loop already, once to set the start text and once to read the result, and the Escape test would need it again. A small `line_of` helper returning a reference to the optional serves all of these places. It has to return a non-const reference, because the tests open a line by assigning to it.

The Escape test then runs once per line on a fresh state. For chat, the present expectations stay: the line is closed, `selected_building` is still 7, `selected_tool` is still 0 and the log is empty. For rename the input is "half typed" again, and two further expectations matter. The settlement must still be called "Thornmere Camp", since a cancel that commits would leave "half typed" there, and no command may have been recorded. Both also hold for chat, so the loop body needs no special case.

The last gap is the part of the precedence test where only rename is open. At present it sends the text "s" and a press of R, then expects "Towns" and no selected building. I continue from there with F5, F9, 2, Space and N, sending the characters of the last three as separate text events, which is how they reach an open line. The line must then read "Towns2 n".

That value tells a good deal. If the N hotkey ran while renaming, it would probably refill the line with the current settlement name, and "Towns2 n" would be lost. If Space reached the pause hotkey, `game_speed` would leave 1. A save or a load would probably show a status message, and a save would also create the file at `save_path`; the test needs that file gone beforehand, and it already removes it at the start. The existing check that `selected_building` is 255 comes after these keys, so it covers the 2 key as well as R.

I also expect `held_keys` to be empty at that point, because presses that go to an open line should not count as held game keys. The one new include is `<optional>`, since the file now names `std::optional` itself. Nothing in the program has to move: these expectations describe what rename should already do, and no existing check is dropped or loosened. Rules that really belong to one line stay tied to it, so the table still shows where chat and rename differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,22 @@
 
 using namespace testing_input;
 
-// One table row: which line is open, its starting text, the events fed in order, and the text the
-// line must hold afterwards; name labels the failure.
+// In a table row: the rule does not depend on the line, so the row runs once on each of them.
+constexpr std::optional<TextLine> BOTH_LINES = std::nullopt;
+
+// The member of the state that holds the given line; assigning to it opens the line.
+std::optional<std::string>& line_of(AppState& app, TextLine which) {
+    return which == TextLine::Chat ? app.chat_line : app.rename_line;
+}
+
+// Tells the two runs of a shared check apart in a failure.
+const char* line_name(TextLine which) { return which == TextLine::Chat ? "chat" : "rename"; }
+
+// One table row: which line is open (or BOTH_LINES), its starting text, the events fed in order,
+// and the text the line must hold afterwards; name labels the failure.
 struct LineCase {
     const char* name;
-    TextLine line;
+    std::optional<TextLine> line;
     std::string start;
     std::vector<KeyboardInputEvent> events;
     std::string expected;
@@ -43,31 +55,36 @@
         {"chat filters per character", TextLine::Chat, "", {text("a\tb\xC3\xA9" "c")}, "abc"},
         {"rename keeps letters digits space", TextLine::Rename, "", {text("aZ"), text("09"), text(" ")}, "aZ09 "},
         {"rename drops punctuation", TextLine::Rename, "", {text("-"), text("_"), text("!"), text("\xC3\xA9")}, ""},
-        {"backspace", TextLine::Chat, "abc", {key(KeyCode::Backspace, NamedKey::Backspace)}, "ab"},
-        {"backspace on empty", TextLine::Rename, "", {key(KeyCode::Backspace, NamedKey::Backspace)}, ""},
+        {"backspace", BOTH_LINES, "abc", {key(KeyCode::Backspace, NamedKey::Backspace)}, "ab"},
+        {"backspace on empty", BOTH_LINES, "", {key(KeyCode::Backspace, NamedKey::Backspace)}, ""},
         {"backspace removes a whole character", TextLine::Rename, "Camp\xC3\xA9",
          {key(KeyCode::Backspace, NamedKey::Backspace)}, "Camp"},
-        {"released keys ignored", TextLine::Chat, "a", {release(KeyCode::Backspace, NamedKey::Backspace),
-                                                         [] { auto e = text("b"); e.pressed = false; return e; }()}, "a"},
-        {"other named keys ignored", TextLine::Chat, "a",
+        {"released keys ignored", BOTH_LINES, "a",
+         {release(KeyCode::Backspace, NamedKey::Backspace),
+          [] { auto e = text("b"); e.pressed = false; return e; }()}, "a"},
+        {"other named keys ignored", BOTH_LINES, "a",
          {key(KeyCode::F5, NamedKey::F5), key(KeyCode::ArrowUp, NamedKey::ArrowUp), key(KeyCode::Space, NamedKey::Space),
           key(KeyCode::KeyQ, NamedKey::Other)}, "a"},
-        {"a key event without text types nothing", TextLine::Chat, "", {key(KeyCode::KeyN), text("n")}, "n"},
-        {"any other press types the text it produced", TextLine::Chat, "a",
+        {"a key event without text types nothing", BOTH_LINES, "", {key(KeyCode::KeyN), text("n")}, "n"},
+        {"any other press types the text it produced", BOTH_LINES, "a",
          {[] { auto e = text("1"); e.named = NamedKey::Other; return e; }()}, "a1"},
-        {"backspace types nothing", TextLine::Chat, "ab",
+        {"backspace types nothing", BOTH_LINES, "ab",
          {[] { auto e = key(KeyCode::Backspace, NamedKey::Backspace); e.text = "x"; return e; }()}, "a"},
     };
-    // Each row starts from a fresh flat_app, so nothing carries over between rows.
+    // Each run starts from a fresh flat_app, so nothing carries over between rows or lines.
     for (const LineCase& c : cases) {
-        AppState app = flat_app();
-        (c.line == TextLine::Chat ? app.chat_line : app.rename_line) = c.start;
-        Driver drive(app);
-        for (const auto& e : c.events) drive(e);
-        // No row sends Enter or Escape, so the line must still be open after its events.
-        const auto& line = c.line == TextLine::Chat ? app.chat_line : app.rename_line;
-        ASSERT_TRUE(line.has_value()) << c.name;
-        EXPECT_EQ(*line, c.expected) << c.name;
+        for (TextLine which : {TextLine::Chat, TextLine::Rename}) {
+            if (c.line && *c.line != which) continue;
+            SCOPED_TRACE(std::string(c.name) + " on the " + line_name(which) + " line");
+            AppState app = flat_app();
+            line_of(app, which) = c.start;
+            Driver drive(app);
+            for (const auto& e : c.events) drive(e);
+            // No row sends Enter or Escape, so the line must still be open after its events.
+            const auto& line = line_of(app, which);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(*line, c.expected);
+        }
     }
 }
 
@@ -158,16 +175,22 @@
 // Escape on an open line only closes it. The Escape hotkey in HotkeysAndRepeats clears both
 // selections, but this one leaves them, and the log stays empty.
 TEST(InputTextLine, EscapeCancelsWithoutTouchingTheSelection) {
-    AppState app = flat_app();
-    Driver drive(app);
-    app.selected_building = 7;
-    app.selected_tool = 0;
-    app.chat_line = "half typed";
-    drive(key(KeyCode::Escape, NamedKey::Escape));
-    EXPECT_FALSE(app.chat_line);
-    EXPECT_EQ(app.selected_building, 7);
-    EXPECT_EQ(app.selected_tool, 0);
-    EXPECT_TRUE(app.game.log.empty());
+    for (TextLine which : {TextLine::Chat, TextLine::Rename}) {
+        SCOPED_TRACE(line_name(which));
+        AppState app = flat_app();
+        Driver drive(app);
+        app.selected_building = 7;
+        app.selected_tool = 0;
+        line_of(app, which) = "half typed";
+        drive(key(KeyCode::Escape, NamedKey::Escape));
+        EXPECT_FALSE(line_of(app, which));
+        EXPECT_EQ(app.selected_building, 7);
+        EXPECT_EQ(app.selected_tool, 0);
+        // The typed text is dropped: it becomes neither the name nor a message.
+        EXPECT_EQ(app.game.settlement_name, "Thornmere Camp");
+        EXPECT_TRUE(app.game.log.empty());
+        EXPECT_TRUE(drive.effects.commands.empty());
+    }
 }
 
 TEST(InputTextLine, OpenChatTakesEveryKeyBeforeRenameAndHotkeys) {
@@ -207,6 +230,21 @@
     drive(text("s"));
     drive(key(KeyCode::KeyR));
     EXPECT_EQ(app.rename_line, "Towns");
+    // The keys that chat kept from the hotkeys stay quiet here too. N in particular does not
+    // prefill the line again; only its character arrives.
+    drive(key(KeyCode::F5, NamedKey::F5));
+    drive(key(KeyCode::F9, NamedKey::F9));
+    drive(key(KeyCode::Digit2));
+    drive(text("2"));
+    drive(key(KeyCode::Space));
+    drive(text(" "));
+    drive(key(KeyCode::KeyN));
+    drive(text("n"));
+    EXPECT_EQ(app.rename_line, "Towns2 n");
+    EXPECT_EQ(app.game.game_speed, 1.0f);
+    EXPECT_FALSE(app.status_message);
+    EXPECT_FALSE(std::filesystem::exists(app.save_path));
+    EXPECT_TRUE(app.held_keys.empty());
     EXPECT_EQ(app.selected_building, 255);
 }
 
